The colour-profile fuzz target only exercises the gray conversion when the profile passes the check, and then only for samples of the profile's own colours. Bytes that fail the check, and samples whose colours differ from the profile's, never reach the converter. There it promises to fall back to reading the samples as gray, sRGB or plain CMYK. Cover that promise for all five sample layouts on any input: the right conversion is chosen, rows convert, alpha is preserved, and gray samples that are taken as they are come out unchanged. The existing checks must stay.

The target runs `checkColorProfile` on the input and then splits. On failure it verifies that the code is `profileCannotOpen` or `profileCannotTransform` and that the detail is not empty, and then it returns 0. On success it switches on `check.space` and calls `checkConversion` only for the layouts of that space. `checkConversion` in turn insists that `converter.conversion()` is `embeddedProfile`. So the fuzzer tests one direction of the agreement between the check and the converter: an accepted profile is used. It never tests that a rejected or unsuitable profile is not used.

That second direction is a documented promise. The declaration of `makeGrayConverter` says the profile is used when it opens, its colours are those of the samples and a conversion can be built from it. Otherwise the samples are read as gray, sRGB or plain CMYK, and the result is empty only when memory runs out. Hostile bytes matter here as much as they do in the check, because a caller can pass an embedded profile to the converter without checking it first. A disagreement between the two functions, such as a profile that the check rejects but the converter accepts, would go unnoticed today.

The fix is to make the expected conversion a parameter of `checkConversion` and to work it out from the check's result. A new helper, `checkConversions`, expects `embeddedProfile` when the status is ok and `check.space` matches the layout's space. In any other case it expects `grayAsIs` for the two gray layouts, `assumedSrgb` for the two RGB layouts and `plainCmyk` for CMYK. It then runs all five layouts. With that in place the switch has no work left, and the failure branch no longer needs its early return, since both outcomes go through the same call.

I considered keeping the switch and adding the mismatched layouts to each case. That would repeat nearly the same five calls under four cases, and the failure branch would need a fifth copy. Deriving the expectation from `check.status.ok()` and `check.space` states the rule once. It also handles `ProfileSpace::other` without a special case: no layout matches it, so all five must fall back. Testing the status first matters because `space` is only meaningful when the failure is not `profileCannotOpen`.

Take an input that passes as an RGB profile. Under the present lines only `rgb` and `rgba` are converted, both expected to use `embeddedProfile`. Under the new lines those two keep that expectation, while `gray` and `grayAlpha` must report `grayAsIs` and `cmyk` must report `plainCmyk`. Now take an input that fails with `profileCannotOpen` and a detail. Today the target returns 0 without building any converter. Afterwards it builds five, and none of them may report `embeddedProfile`.

The fallback also allows one exact check on the output. `grayAsIs` is documented as copying gray samples unchanged, so each output byte must equal the first sample of its pixel. With `grayAlpha` the stride is 2, so pixel 5 must give `gray[5] == row[10]`, while the existing loop already requires `alpha[5] == row[11]`. Indexing by `i * stride` covers both gray layouts with the same loop. I leave the sRGB and CMYK fallback values unchecked, because their exact bytes depend on rounding inside the conversion, and this target should not duplicate that arithmetic.

The existing guarantees stay in force. An accepted gray, RGB or CMYK profile must still be the one used for its own layouts, the failure codes and detail are still verified before any conversion runs, and the alpha comparison is untouched. The comment at the top of the target has to change as well, because its invariant currently speaks only of profiles that pass. It should also state what happens for other colours and after a failed check.

The cost is more work per input: five converters for any bytes, where there were none, one or two before. Each converts one short row, so I expect this to be acceptable, although the effect on fuzzing throughput still has to be checked. The existing corpus should be replayed too, since rejected inputs in it now reach the converter from this target. An abort there would mean that the check and the converter disagree, which is exactly what the new expectation is meant to expose.

@@ -1,7 +1,8 @@
 // Fuzz target: the check of an embedded colour profile. Any bytes must be checked without harm.
 // Invariant: a profile that passes the check for gray, RGB or CMYK colours is the one the gray
-// conversion then uses for pixels of those colours (with and without alpha), and converting rows
-// through it works and keeps the alpha as it was.
+// conversion then uses for pixels of those colours (with and without alpha). For pixels of other
+// colours, and when the check fails, it falls back to the conversion for pictures without a
+// profile. Either way converting rows works and keeps the alpha as it was.
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,10 @@
 
 constexpr std::size_t kPixels = 67;  // not a multiple of any chunk or vector width
 
-void checkConversion(wm::ColorSamples samples, std::span<const std::uint8_t> profile) {
+void checkConversion(wm::ColorSamples samples, wm::GrayConversion expected,
+                     std::span<const std::uint8_t> profile) {
   wm::GrayConverter converter = wm::makeGrayConverter(samples, profile);
-  if (!converter.valid() || converter.samples() != samples ||
-      converter.conversion() != wm::GrayConversion::embeddedProfile) {
+  if (!converter.valid() || converter.samples() != samples || converter.conversion() != expected) {
     std::abort();
   }
   const auto stride = static_cast<std::size_t>(wm::samplesPerPixel(samples));
@@ -31,6 +32,28 @@
       if (alpha[i] != row[i * stride + stride - 1]) std::abort();
     }
   }
+  if (expected == wm::GrayConversion::grayAsIs) {
+    for (std::size_t i = 0; i < kPixels; ++i) {
+      if (gray[i] != row[i * stride]) std::abort();
+    }
+  }
+}
+
+// Converts every kind of samples: through the profile where it passed the check for their colours,
+// else by the conversion that needs no profile.
+void checkConversions(const wm::ProfileCheck& check, std::span<const std::uint8_t> profile) {
+  const auto expected = [&check](wm::ProfileSpace space, wm::GrayConversion fallback) {
+    const bool used = check.status.ok() && check.space == space;
+    return used ? wm::GrayConversion::embeddedProfile : fallback;
+  };
+  const auto gray = expected(wm::ProfileSpace::gray, wm::GrayConversion::grayAsIs);
+  const auto rgb = expected(wm::ProfileSpace::rgb, wm::GrayConversion::assumedSrgb);
+  const auto cmyk = expected(wm::ProfileSpace::cmyk, wm::GrayConversion::plainCmyk);
+  checkConversion(wm::ColorSamples::gray, gray, profile);
+  checkConversion(wm::ColorSamples::grayAlpha, gray, profile);
+  checkConversion(wm::ColorSamples::rgb, rgb, profile);
+  checkConversion(wm::ColorSamples::rgba, rgb, profile);
+  checkConversion(wm::ColorSamples::cmyk, cmyk, profile);
 }
 
 }  // namespace
@@ -48,22 +71,7 @@
       std::abort();
     }
     if (check.status.failure().detail.empty()) std::abort();
-    return 0;
   }
-  switch (check.space) {
-    case wm::ProfileSpace::gray:
-      checkConversion(wm::ColorSamples::gray, profile);
-      checkConversion(wm::ColorSamples::grayAlpha, profile);
-      break;
-    case wm::ProfileSpace::rgb:
-      checkConversion(wm::ColorSamples::rgb, profile);
-      checkConversion(wm::ColorSamples::rgba, profile);
-      break;
-    case wm::ProfileSpace::cmyk:
-      checkConversion(wm::ColorSamples::cmyk, profile);
-      break;
-    case wm::ProfileSpace::other:
-      break;
-  }
+  checkConversions(check, profile);
   return 0;
 }
